The board tests do not pin down that the run-limit hook, on_limit, can move the virtual time limit on. Cover a run that continues past its first limit when the hook gives a later time and ends exactly at the new limit when it does not, because long runs depend on that.

RunLimits has an end_ns and an optional on_limit hook. The board calls the hook with end_ns when virtual time reaches it. A later time returned by the hook becomes the new limit and the run goes on, and anything else ends the run with EndReason::TimeUp. TimeLimitEndsTheRunAtTheLimit, as its name says, is about the run ending at its limit. Moving the limit on is a separate promise, and a board that ignored the hook's answer, or asked it twice for one limit, would break any program that extends its runs this way.

I give the hook its own case in the BoardLimits suite, because a failure then points straight at the hook. The hook records each time it is given, so one comparison at the end shows both how often it was asked and with which values. That record is a std::vector, so I include its header directly instead of relying on another header to bring it in.

The first limit is 250'000'000 ns, and the hook answers it with 400'000'000. CyDelay(300) takes at least 300 ms of virtual time, so it crosses the first limit in the middle of a single delay, which is the harder case. It must still return normally. The clock starts a little after zero because the device's start-up counts, but that is probably well under the 100 ms that would bring the first delay to the second limit. CyDelay(200) then has to reach 400'000'000. There the hook returns the same time it was given, which is not later, so the run must end.

The test should therefore see a RunEnd with TimeUp from the second delay only, and the recorded times 250'000'000 and 400'000'000 in that order. The clock must also stop on the first cycle at or after the new limit. A cycle at 48 MHz lasts 125 / 6 ns, just under 21 ns, so now_ns() has to be at least 400'000'000 and below 400'000'021. If the board ignored the hook, the first delay would throw outside the try block and the case would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/sim/sim_board.h"
@@ -155,6 +156,30 @@
   EXPECT_EQ(counters().polls, 3U);
 }
 
+// The hook is asked when the clock reaches the limit: a later time moves the limit on, even in
+// the middle of a delay; the same time again ends the run there.
+TEST(BoardLimits, LimitHookMovesTheLimitOnOrEndsTheRun) {
+  test::NoChip wires;
+  StringSink sink;
+  std::vector<uint64_t> asked;
+  RunLimits limits{.end_ns = 250'000'000};
+  limits.on_limit = [&asked](uint64_t end_ns) -> uint64_t {
+    asked.push_back(end_ns);
+    return end_ns == 250'000'000 ? 400'000'000 : end_ns;
+  };
+  reset(wires, sink, limits);
+  CyDelay(300);
+  try {
+    CyDelay(200);
+    FAIL() << "the delay ran past the moved limit";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.reason, EndReason::TimeUp);
+  }
+  EXPECT_EQ(asked, (std::vector<uint64_t>{250'000'000, 400'000'000}));
+  EXPECT_GE(now_ns(), 400'000'000U);
+  EXPECT_LT(now_ns(), 400'000'021U) << "the first cycle at the moved limit";
+}
+
 TEST(BoardLimits, TimeLimitEndsTheRunAtTheLimit) {
   test::NoChip wires;
   StringSink sink;
